After an unanswered request, the next job on a `DeviceSession` holds its own request back until a late reply can no longer come. If the adapter is pulled during that time, the job still sits out the whole wait, although nothing can arrive on that line. The job should go ahead soon after the line hangs up, so the technician learns of the loss sooner. Pacing on a working line must stay as it is.

`WaitUntilDeviceMayBeAsked` works out the moment `due` from `lastRequest_` and `unansweredRequest_`, then passes all the time left to one `SleepFully` call. The loop around it only makes up for a sleep that ended too early. Nothing looks at the port meanwhile, so a hang-up just after the sleep begins goes unnoticed until `due`. Callers such as the poll and bump commands ask `LineLost()` themselves, but they cannot do so while they are inside a job like `ReadMeas`.

The wait has two purposes: it gives the device its pause, and it keeps a late reply from passing for the answer to the next request. Both lose their meaning once the terminal has hung up, because neither a request nor a reply crosses that line any more. I therefore sleep in steps of at most 20 ms and look at the port before each step with `PortLost`, which does not wait and takes nothing from the input queue. I let the request go ahead rather than invent a failure here. The transaction then meets the dead port itself and probably reports `PortFailed`, so the job's status and failure text come from the same path as today.

I end the wait for `LineLoss::HangUp` only. `LineLoss::IoError` also covers a port that reports an error, and I cannot be sure that such a port stays dead. If it worked again, a request sent early could meet the late reply that the wait exists to keep away. In that case the full wait is the safe choice, so it stays.

Suppose `due` is 1200 ms away and the adapter is pulled 100 ms into the wait. The present lines call `SleepFully` with 1200 ms, and the job goes on only after that. With the new lines the hang-up is found at the next look, roughly 120 ms into the wait at the latest, apart from scheduling delays. On an intact line with 7.3 ms left, the remainder is still rounded up to 8 ms, and 8 ms is below the step, so the sleep is the same as now. With 1200 ms left there are many short sleeps instead of one, but the loop still ends only when `LinkNow()` reaches `due`, so the device never sees a request early.

A test should leave one read unanswered on a pseudo-terminal, start a second job, and close the far end while that job is waiting. The job should then fail well before `kLatenessBound` has passed since the first request. A companion case should keep the far end open and check that the second request does not arrive before that bound. The step length itself is not worth pinning down, because it only sets how promptly the loss is noticed. No signature changes, so callers need no adjustment.

@@ -18,6 +18,18 @@
   std::array<std::uint8_t, N> data{};
   std::copy_n(reply.begin() + kReadReplyHeaderBytes, N, data.begin());
   return data;
+}
+
+// The longest sleep at a time while a request is kept back: the line is
+// looked at before each, so the wait ends soon after an adapter is pulled.
+constexpr std::chrono::milliseconds kLineLookInterval{20};
+
+// A line that hung up brings no late reply and takes no request to the
+// device, so there is nothing left to wait for on it. A port that only
+// reports an error does not count: it might work again, with the late reply
+// still to come.
+bool LineHungUp(PortDescriptor port) {
+  return PortLost(port) == LineLoss::HangUp;
 }
 
 // Only a reply of the device to this very request closes it: anything else
@@ -96,9 +108,13 @@
     due = std::max(due.value_or(LinkTime{}), *unansweredRequest_ + kLatenessBound);
   if (!due) return;
   // Rounded up, so the device never sees the next request a moment early;
-  // a sleep cut short by the machine is made up by the next round.
+  // a sleep cut short by the machine is made up by the next round. On a line
+  // that hung up the request goes ahead at once, and its exchange tells the
+  // caller what became of the port.
   for (LinkTime now = LinkNow(); now < *due; now = LinkNow()) {
-    SleepFully(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+    if (LineHungUp(port_)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    SleepFully(std::min(left, kLineLookInterval));
   }
 }
 
